In `layOut`, the choice of where a frame's mask bytes go is spread over a doubled line length, two reserve sizes and a chain of tests that runs for each byte. A mask block is also prepared for every copy, even when the layout has no mask or pairs the mask with the graphic. This makes the placement rules hard to check and hard to extend. Please restructure the function so that mask placement is settled in one spot per copy, and a block is built only when the layout asks for one. The pieces must stay exactly as they are: bytes, labels, order and line lengths.

`layOut` produces correct pieces today, so this is a restructuring and not a repair. What bothers me is how many lines have to agree before one mask placement comes out right. The `paired` flag doubles the line length in the initializer of `piece` and doubles the reserve of `piece.bytes`. A separate test on `MaskPlacement::Block` sizes `block.bytes`, four tests on `layout.mask` sit inside the lambda given to `forEachByte`, and one more test decides whether `block` is stored.

The lambda is the densest part. For each byte it reads the graphic byte `g`, returns early for `MaskPlacement::None`, and otherwise reads the mask byte `m`. It then tests for `Before`, pushes `g`, tests for `After` and tests for `Block`. The placement cannot change within a call, so these tests give the same answers for every byte. A reader who wants to know what `After` does has to replay the whole sequence and pick out the branches that apply.

The second awkward point is `block`. Each copy makes it by copying `piece`, then replaces its labels, its `isMask` flag and its line length. That happens whatever the placement is. With `None`, `Before` or `After`, the block is filled in with a `_mask` label and then dropped, because only the `Block` test at the end pushes it.

A small case shows this. Take one 8 x 8 frame named `ship`, cell order, no mask and `shifts` equal to 1. The present code makes a piece labelled `ship` with a line length of 8. It also makes a block labelled `ship_mask`, also with a line length of 8 and without any bytes, which goes out of scope unused. In the new code the piece is pushed, `masked` is false, and no block ever exists. The caller gets the same single piece.

My plan is to separate two questions that the lambda answers together: which bytes a copy has, and how graphic and mask bytes are combined. The first one is the same for graphic and mask, since both are `ShiftedRows` read at the same columns and rows with the same shift. One helper, `shiftedBytes`, can therefore walk `forEachByte` and collect the bytes of either one. Because both calls use the same order and shape, the two runs have equal length, and the bytes at one index belong to the same pixels.

The second question goes to `placeMask`, which works on the piece that has just been pushed. A switch over `MaskPlacement` holds one complete answer per placement. `Before` and `After` interleave the two runs through `pairedBytes`, with the arguments in opposite order, and double the piece's `lineLength`. `Block` leaves the graphic alone and appends a second piece. The doubled line length now stands right next to the interleaving that causes it.

I considered keeping the single pass and only moving the creation of `block` behind a condition. That would remove the unused object, but the placement would still be spread over the flag, the reserves and the lambda. I also considered one lambda per placement. It would avoid the extra buffer, but it would repeat the `byteAt` calls in each variant. Two plain runs that are combined afterwards are easier to check.

The price is some memory traffic in the paired layouts. The mask bytes get a vector of their own, and the interleaved result gets another, where the present code pushes straight into `piece.bytes`. A piece is small: at most 9 bytes across and 64 pixel rows, so 576 bytes before pairing. In return, a layout without a mask no longer copies a piece and builds a label for every copy. There is a benchmark that calls `layOut`, and it is worth running before and after, because I am not claiming a speed-up.

The helpers need to know the order and the width of a piece, which today are `layout.order` and a local `columns` computed in `layOut`. I would rather not pass five loose values around, so `FrameShape` takes both: `order`, and `pieceColumns` beside the existing `columns`. The two widths must stay distinct. The `ShiftedRows` objects are built from the sprite's own `columns`, while a piece is one byte wider when `shifts` is above 1. To fill these in, `frameShape` takes the whole `ByteLayout` instead of only the order. Its size calculation and its failure keep working from the same values.

To check the bytes, I take an 8 x 8 frame in row order with `shifts` equal to 2, and look at the copy shifted by 4. Suppose its first row is 3C in the graphic and C3 in the mask. The piece is 2 bytes wide, the graphic gives 03 C0, and the mask, with transparent bits shifted in, gives FC 3F. With `Before`, the present lambda pushes FC 03 3F C0 for that row, and the line length is 4. In the new code `shiftedBytes` gives the two runs, `pairedBytes` with the mask first gives FC 03 3F C0, and `lineLength` goes from 2 to 4.

The same copy with `After` gives 03 FC C0 3F both ways. With `Block`, the graphic piece keeps 03 C0 under the label `ship_1_4`, and the mask piece holds FC 3F under `ship_1_4_mask`. Both have a line length of 2. The block takes its frame, shift, order, columns and rows from the graphic piece, just as the copied `block` does today, and its label still comes from the last label of that piece.

One detail in `placeMask` needs care. It holds a reference to `pieces.back()`, and a `push_back` on the same vector could invalidate that reference if the storage grows. The block is therefore complete before it is pushed, and the reference is not used afterwards. The function also relies on the graphic being the last piece, so the call has to follow directly after the push, and the comment says so. For the paired cases, `pairedBytes` returns a new vector before the assignment replaces `graphic.bytes`, so it never reads from a vector that is being overwritten.

Callers should see no difference. The assembler and C forms turn the pieces into source text, and `joinedBytes` strings them together for the other Spectrum forms, so the order of pieces matters as much as their content. The order stays graphic first, then its block, copy after copy. The check on the shift count still runs before anything is laid out. The label lines in the loop need no change, because they only use `piece.labels`.

Tests should pin the whole result and not only its length. I would take one masked frame with two shifts and compare the exact bytes, labels, `isMask` and `lineLength` for each of the four placements, in row order and in one of the cell orders. An asymmetric graphic with a mask that is not its complement makes swapped arguments to `pairedBytes` visible. A frame without a mask belongs there too, since it must still come out opaque within the sprite. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -39,17 +39,19 @@
         bytes_;
 };
 
-// What every frame shares in the layout: the bytes and rows laid out, and the sprite's
-// pixels kept within them.
+// What every frame shares in the layout: the order of the bytes, the bytes and rows laid
+// out, and the sprite's pixels kept within them.
 struct FrameShape {
+    ByteOrder order;
     int columns;         // bytes across a pixel row, before the extra one of shifted copies
+    int pieceColumns;    // bytes across a pixel row of a piece, with that extra one if any
     int rows;            // pixel rows
     std::uint64_t kept;  // the bits of a pixel row that are laid out
 };
 
-FrameShape frameShape(const SpriteDocument& document, ByteOrder order) {
+FrameShape frameShape(const SpriteDocument& document, const ByteLayout& layout) {
     const SpriteStore size = document.frameStore(0);
-    const bool byRows = order == ByteOrder::RowByRow;
+    const bool byRows = layout.order == ByteOrder::RowByRow;
     const int columns = byRows ? rowByteCount(size) : cellColumns(size);
     const int rows =
         byRows ? std::max(size.height(), 0) : std::max(size.height() / kCellSize, 0) * kCellSize;
@@ -61,7 +63,8 @@
         byRows ? std::min(size.width(), SpriteStore::kFieldSize) : columns * kCellSize;
     const std::uint64_t kept =
         keptWidth >= 64 ? ~std::uint64_t{0} : ~(~std::uint64_t{0} >> keptWidth);
-    return {columns, rows, kept};
+    const int pieceColumns = columns + (layout.shifts > 1 ? 1 : 0);
+    return {layout.order, columns, pieceColumns, rows, kept};
 }
 
 // Calls `visit(column, row)` for each byte of a piece `columns` bytes wide, in `order`.
@@ -102,6 +105,63 @@
     return rows;
 }
 
+// The bytes of one copy of a frame's graphic or mask, shifted right by `shift` pixels, in
+// the shape's order.
+std::vector<std::uint8_t> shiftedBytes(const ShiftedRows& source, const FrameShape& shape,
+                                       int shift) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(shape.pieceColumns * shape.rows));
+    forEachByte(shape.order, shape.pieceColumns, shape.rows,
+                [&](int c, int y) { bytes.push_back(source.byteAt(c, y, shift)); });
+    return bytes;
+}
+
+// Two runs of the same length as one: each byte of `first` right before the byte of
+// `second` for the same pixels.
+std::vector<std::uint8_t> pairedBytes(const std::vector<std::uint8_t>& first,
+                                      const std::vector<std::uint8_t>& second) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(first.size() + second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        bytes.push_back(first[i]);
+        bytes.push_back(second[i]);
+    }
+    return bytes;
+}
+
+// Puts a copy's mask bytes where `placement` says. The last of `pieces` is the copy's
+// graphic: the mask is paired into it, or follows it as a mask block.
+void placeMask(MaskPlacement placement, std::vector<std::uint8_t> mask,
+               std::vector<LabelledBytes>& pieces) {
+    LabelledBytes& graphic = pieces.back();
+    switch (placement) {
+        case MaskPlacement::None:
+            return;
+        case MaskPlacement::Before:
+            graphic.bytes = pairedBytes(mask, graphic.bytes);
+            graphic.lineLength *= 2;
+            return;
+        case MaskPlacement::After:
+            graphic.bytes = pairedBytes(graphic.bytes, mask);
+            graphic.lineLength *= 2;
+            return;
+        case MaskPlacement::Block: {
+            // Complete before it is stored: storing it may move `graphic`.
+            LabelledBytes block{{graphic.labels.back() + "_mask"},
+                                std::move(mask),
+                                graphic.frame,
+                                graphic.shift,
+                                true,
+                                graphic.order,
+                                graphic.columns,
+                                graphic.rows,
+                                graphic.lineLength};
+            pieces.push_back(std::move(block));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<LabelledBytes> layOut(const SpriteDocument& document, const ByteLayout& layout,
@@ -110,12 +170,9 @@
         throw Failure("a sprite is laid out in 1, 2, 4 or 8 shifted copies, not " +
                       std::to_string(layout.shifts));
     }
-    const FrameShape shape = frameShape(document, layout.order);
-    const int columns = shape.columns + (layout.shifts > 1 ? 1 : 0);
-    const bool paired = layout.mask == MaskPlacement::Before || layout.mask == MaskPlacement::After;
+    const FrameShape shape = frameShape(document, layout);
     const bool masked = layout.mask != MaskPlacement::None;
-    const int lineBytes = layout.order == ByteOrder::RowByRow ? columns : kCellSize;
-    const std::size_t copyBytes = static_cast<std::size_t>(columns * shape.rows);
+    const int lineBytes = shape.order == ByteOrder::RowByRow ? shape.pieceColumns : kCellSize;
     const bool frames = document.frameCount() > 1;
     const std::string sprite(name);
 
@@ -133,40 +190,24 @@
 
         for (int copy = 0; copy < layout.shifts; ++copy) {
             const int shift = copy * kCellSize / layout.shifts;
-            LabelledBytes piece{{},      {},         frame,
-                                shift,   false,      layout.order,
-                                columns, shape.rows, lineBytes * (paired ? 2 : 1)};
+            LabelledBytes piece{{},
+                                shiftedBytes(graphic, shape, shift),
+                                frame,
+                                shift,
+                                false,
+                                shape.order,
+                                shape.pieceColumns,
+                                shape.rows,
+                                lineBytes};
             if (frame == 0 && copy == 0)
                 piece.labels.push_back(sprite);
             if (frames && copy == 0)
                 piece.labels.push_back(frameName);
             if (layout.shifts > 1)
                 piece.labels.push_back(frameName + "_" + std::to_string(shift));
-            LabelledBytes block = piece;
-            block.labels = {piece.labels.back() + "_mask"};
-            block.isMask = true;
-            block.lineLength = lineBytes;
-
-            piece.bytes.reserve(copyBytes * (paired ? 2 : 1));
-            block.bytes.reserve(layout.mask == MaskPlacement::Block ? copyBytes : 0);
-            forEachByte(layout.order, columns, shape.rows, [&](int c, int y) {
-                const std::uint8_t g = graphic.byteAt(c, y, shift);
-                if (layout.mask == MaskPlacement::None) {
-                    piece.bytes.push_back(g);
-                    return;
-                }
-                const std::uint8_t m = transparency.byteAt(c, y, shift);
-                if (layout.mask == MaskPlacement::Before)
-                    piece.bytes.push_back(m);
-                piece.bytes.push_back(g);
-                if (layout.mask == MaskPlacement::After)
-                    piece.bytes.push_back(m);
-                if (layout.mask == MaskPlacement::Block)
-                    block.bytes.push_back(m);
-            });
             pieces.push_back(std::move(piece));
-            if (layout.mask == MaskPlacement::Block)
-                pieces.push_back(std::move(block));
+            if (masked)
+                placeMask(layout.mask, shiftedBytes(transparency, shape, shift), pieces);
         }
     }
     return pieces;
